The read-ahead tests in UmaFileReadAheadTest would mostly pass even if reading ahead loaded nothing, because the use that follows reads the file itself and finds the same bytes. Make them prove that the first use gets the copy read ahead, for keyed files, for every copy held at the cache's bound and for a birth year's three indexes. Also cover a missing file staying silent and being read once it exists, a refused file being read at its first use, a read-ahead copy following Wrote and Forget, and reading ahead after a batch ends.

The first test calls ReadAhead4, then Held, and compares the bytes with "AAAABBBB". Held goes through UmaFileCache::Get, which reads a file that is not held yet. If ReadAhead did nothing but answer true for an existing file, Get would load "AAAABBBB" itself, and both the byte comparison and the FindFirstBytes lookup would still succeed. The test therefore pins the return value, but not the thing it is named for.

The same weakness appears in two other places. At the cache's bound, K1.IDX is the only file read ahead that is checked, and its expected content "BBBB" is also what is on disk, so a K1.IDX that had been dropped would be read again and look correct. In the birth-year test, the race index is expected to be "ccccc", which is again exactly the file's content, and the two horse index files are only counted.

What I need is a state where the held copy and the disk disagree, but the cache has no reason to read again. Outside a batch or a LookWindow, the cache checks a copy against the file's size and modification time at every use. If a test writes different bytes of the same length and then restores the old modification time, a copy held since before still counts as current. Only a fresh read from disk shows the new bytes. RewriteUnseen does this with fs::last_write_time, and it asserts that the length is unchanged, because a different size would trigger a reread and spoil the comparison.

One alternative is a FileSystem wrapper that counts opens, installed through set_files. It would need to forward every pure virtual method, and it would tie the tests to which call the cache uses to load a file. Another is to keep a LookWindow open so that Get skips its look at the disk, but that depends on whether ReadAhead marks the file as looked at in that window, which I would have to check. Size and modification time are the cache's documented rule, so relying on them is simpler and steadier.

With KEYS.IDX the difference is easy to follow. Today the file holds "AAAABBBB" both before and after ReadAhead4, so the test sees "AAAABBBB" whether or not a copy was made. With the new lines, the disk holds "CCCCDDDD" by the time Held runs. A real read-ahead copy still gives "AAAABBBB" and finds "BBBB" at record 1, while an empty promise gives "CCCCDDDD" and fails the comparison.

Several checks only need the content that a use finds, so a second helper, BytesFound, returns it as a string, or "(none)" when Get gives nullptr. It takes the kind as a defaulted argument, because the birth-year files are horse and race indexes rather than keyed ones. The entry size of 4 is passed only for the keyed kind, since that parameter describes only keyed files. Held stays as it is for the checks that need the File pointer.

For the missing file, the present line only checks that ReadAhead4 answers false. The contract also says that a missing file is not shown, so I compare the number of messenger texts before and after the call. A relative count is safer than expecting an empty list, because it does not depend on what setting up the state may have shown. Creating NONE.IDX afterwards with "EEEE" and using it confirms that the earlier miss leaves nothing behind that hides the file.

At the bound, the check that the first copy's bytes have not moved now comes before the loop. If a copy had been lost, the loop's uses could load files and push others out, and reading through held after that would be unsafe. The loop then rewrites each file from K1 up to the last accepted one to "CCCC" and expects "BBBB" from each, which covers the old K1 check and extends it to the others. After that, the next use of the first file must show its changed content, "ZZZZYYYY". The refused file comes last, because its ordinary first use may evict a copy. It is rewritten to "DDDD" and must show "DDDD", which proves that the refusal kept no copy.

A copy read ahead also has to behave like any other held copy once the store writes to it. ReadAhead prepares the lookup tables early, so a write that updated the bytes but left the tables stale would be a plausible bug. The new case changes "AAAABBBB" to "AAAACCCC", reports it with Wrote at offset 4, and expects "CCCC" at record 1 and "BBBB" at -1. For Forget, the file is rewritten unseen from "AAAA" to "BBBB", so "BBBB" can only be found if the copy was really dropped.

The batch test ends while the batch is still alive, so it never shows that the refusal is temporary. Putting the RegistrationBatch in its own scope lets it finish and give the store its own file system back. The file is then rewritten to "BBBB", read ahead, and rewritten to "CCCC", and the next use must find "BBBB". Finding "AAAA" would mean that something was held during the batch, and finding "CCCC" would mean that the later read-ahead loaded nothing. I rewrite the file only after the batch has ended, so the test does not depend on how the batch's own file system views changes made behind it.

The birth-year check does depend on one thing: ReadAheadHorseIndexes must hold the files under the same names that PathToSjis gives for paths below UmDataDir. The current race-index lookup probably already intends this, and since the data folders end in "/", both ways of building the name should agree. With all three files rewritten after the counts are taken, each must still show its original letters. Everything stays within the test fixture and uses only the standard library and the interfaces the tests already include.

@@ -34,6 +34,22 @@
     IoStatus status;
     return vlm.UmaFiles().Get(kKeyed, name, &status, 4);
   }
+  // The bytes the file's next use finds.
+  std::string BytesFound(const std::string& name, UmaFileCache::Kind kind = kKeyed) {
+    IoStatus status;
+    const UmaFileCache::File* file =
+        vlm.UmaFiles().Get(kind, name, &status, kind == kKeyed ? 4 : 0);
+    return file != nullptr ? std::string(file->bytes()) : std::string("(none)");
+  }
+  // Writes as many other bytes over the file and gives it its old time back:
+  // a copy held since before still passes for the file, and only a read from
+  // the disk shows the new bytes.
+  void RewriteUnseen(const fs::path& path, const std::string& bytes) {
+    ASSERT_EQ(fs::file_size(path), bytes.size());
+    const fs::file_time_type time = fs::last_write_time(path);
+    test::WriteAll(path, bytes);
+    fs::last_write_time(path, time);
+  }
 };
 
 // A file read ahead is the copy its first use finds; a missing one is not
@@ -41,11 +57,35 @@
 TEST_F(UmaFileReadAheadTest, ReadsAFileForItsFirstUse) {
   const std::string name = Made("KEYS.IDX", "AAAABBBB");
   ASSERT_TRUE(ReadAhead4(name));
+  RewriteUnseen(dir / "KEYS.IDX", "CCCCDDDD");
   UmaFileCache::File* ahead = Held(name);
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(ahead->bytes(), "AAAABBBB");
   EXPECT_EQ(ahead->FindFirstBytes("BBBB"), 1);
+  const size_t shown = env.messenger().texts().size();
   EXPECT_FALSE(ReadAhead4(PathToSjis(dir / "NONE.IDX")));
+  EXPECT_EQ(env.messenger().texts().size(), shown);
+  EXPECT_EQ(BytesFound(Made("NONE.IDX", "EEEE")), "EEEE");
+}
+
+// A copy read ahead follows the file's writers like any other: a reported
+// write reaches its bytes and lookups, and a forgotten copy is read afresh.
+TEST_F(UmaFileReadAheadTest, FollowsTheWritersOfItsFile) {
+  const std::string written = Made("WRITTEN.IDX", "AAAABBBB");
+  ASSERT_TRUE(ReadAhead4(written));
+  test::WriteAll(dir / "WRITTEN.IDX", "AAAACCCC");
+  vlm.UmaFiles().Wrote(written, 4, "CCCC");
+  UmaFileCache::File* copy = Held(written);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->bytes(), "AAAACCCC");
+  EXPECT_EQ(copy->FindFirstBytes("CCCC"), 1);
+  EXPECT_EQ(copy->FindFirstBytes("BBBB"), -1);
+
+  const std::string forgotten = Made("FORGOT.IDX", "AAAA");
+  ASSERT_TRUE(ReadAhead4(forgotten));
+  RewriteUnseen(dir / "FORGOT.IDX", "BBBB");
+  vlm.UmaFiles().Forget(forgotten);
+  EXPECT_EQ(BytesFound(forgotten), "BBBB");
 }
 
 // A use in progress keeps what it holds: a copy already held is not read
@@ -68,18 +108,33 @@
   }
   ASSERT_LT(i, 1000) << "the held copies have no bound";
   EXPECT_GT(i, 2);
-  UmaFileCache::File* second = Held(PathToSjis(dir / "K1.IDX"));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->bytes(), "BBBB");
   EXPECT_EQ(held->bytes().data(), bytes.data()) << "the first copy was dropped";
+  for (int k = 1; k < i; ++k) {
+    const std::string file = "K" + std::to_string(k) + ".IDX";
+    RewriteUnseen(dir / file, "CCCC");
+    EXPECT_EQ(BytesFound(PathToSjis(dir / file)), "BBBB") << file << " was dropped";
+  }
+  // The first file's next use takes its change; the refused file was not
+  // held, so its first use reads it from the disk.
+  EXPECT_EQ(BytesFound(first), "ZZZZYYYY");
+  const std::string refused = "K" + std::to_string(i) + ".IDX";
+  RewriteUnseen(dir / refused, "DDDD");
+  EXPECT_EQ(BytesFound(PathToSjis(dir / refused)), "DDDD");
 }
 
 // While a batch writes the store nothing is read ahead.
 TEST_F(UmaFileReadAheadTest, ReadsNothingDuringABatch) {
   const std::string name = Made("KEYS.IDX", "AAAA");
-  RegistrationBatch batch(vlm);
-  ASSERT_TRUE(batch.active());
-  EXPECT_FALSE(ReadAhead4(name));
+  {
+    RegistrationBatch batch(vlm);
+    ASSERT_TRUE(batch.active());
+    EXPECT_FALSE(ReadAhead4(name));
+  }
+  // After the batch the file is read ahead again, as it is by then.
+  RewriteUnseen(dir / "KEYS.IDX", "BBBB");
+  EXPECT_TRUE(ReadAhead4(name));
+  RewriteUnseen(dir / "KEYS.IDX", "CCCC");
+  EXPECT_EQ(BytesFound(name), "BBBB");
 }
 
 // A birth year's horse indexes (both parts) and race-history index are read
@@ -92,11 +147,17 @@
   test::WriteAll(year / "UR2020.IDX", std::string(5, 'c'));
   EXPECT_EQ(vlm.ReadAheadHorseIndexes(2020), 3);
   EXPECT_EQ(vlm.ReadAheadHorseIndexes(2019), 0);
+  RewriteUnseen(year / "UD20201.IDX", std::string(64, 'x'));
+  RewriteUnseen(year / "UD20202.IDX", std::string(128, 'y'));
+  RewriteUnseen(year / "UR2020.IDX", std::string(5, 'z'));
   IoStatus status;
   const UmaFileCache::File* race =
       vlm.UmaFiles().Get(UmaFileCache::Kind::kRaceIndex, PathToSjis(year / "UR2020.IDX"), &status);
   ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->bytes(), "ccccc");
+  constexpr UmaFileCache::Kind kHorse = UmaFileCache::Kind::kHorseIndex;
+  EXPECT_EQ(BytesFound(PathToSjis(year / "UD20201.IDX"), kHorse), std::string(64, 'a'));
+  EXPECT_EQ(BytesFound(PathToSjis(year / "UD20202.IDX"), kHorse), std::string(128, 'b'));
 }
 
 }  // namespace
